The statistics test for StopTiming accepts lines whose figures are wrong. The mean is matched as a number but never compared with anything, the sum only has to grow, and the maximum is judged afresh for the second file although the statistics belong to the whole process. Every measurement also sleeps for the same two milliseconds, so the figures hardly differ. Please make the test verify mean, maximum and sum against the measurements, including across a change of file, and also cover a return to the first file, which must append. Allow for the rounding of the printed values.

CheckStatistics parses each statistics line with kStatisticsLine and then applies four conditions. The elapsed time must be at least 1.0, the maximum must not fall below the previous one, the maximum must not be below the elapsed time by more than 0.001, and the sum must be larger than the previous sum. The mean is a capture group that nobody reads, as the comment above the expression admits.

These conditions constrain the direction of the figures, but not their values. Suppose the first line is "6.100  mean = 6.1000  max = 6.1000  sum = 6.100" and the second is "12.200  mean = 12.2000  max = 12.2000  sum = 18.300". The second mean is wrong, because 18.300 over two measurements is 9.15. The present function accepts both lines and returns 18.3. A sum of 50.000 on the second line would pass as well, since it is larger than 6.100.

The second weakness is the change of file. The function receives the previous sum as an argument, but it sets previousMax to 0.0 on every call. Time.h describes StopTiming as appending to the given path, with only the first write of the process starting its file afresh, and this test already expects the sum to run on from one file to the other. The maximum should run on in the same way, yet a maximum that restarted in the second file would go unnoticed.

What is missing is a record of everything the earlier lines establish, so I introduce a small Statistics struct with the count, the maximum and the sum. CheckStatistics takes it by reference, updates it after every good line and returns a bool. Adding two more parameters beside previousSum would also work for the inputs, but a single double cannot return three values, and the -1.0 marker is awkward already. One object passed to each call says directly that the statistics belong to the process and not to a file.

With that record, three relations can be stated for each line. The sum equals the previous sum plus the elapsed time, the maximum equals the larger of the previous maximum and the elapsed time, and the mean equals the sum divided by the number of measurements. In the example above, the second line now fails because 12.2 is compared with 18.3 / 2. I keep the four existing conditions as they are, since the exact rule that the maximum never decreases is stricter than a comparison with a tolerance.

The printed values are rounded, so exact equality would be wrong. Elapsed time and sum have three decimals, which gives an error of up to 0.0005 each, while mean and maximum have four. The sum relation is the worst case, because three values with three decimals meet in it and can be off by 0.0015 together. For example, true times of 6.1004 and 12.2004 print as 6.100 and 12.200, while their sum of 18.3008 prints as 18.301 and not 18.300. A limit of 0.002 in one helper, Agree, covers this and is still far below any real difference between the sleeps.

I compare with the previously printed sum and maximum instead of totalling the printed elapsed times myself. A total of my own would collect one more rounding error with each line, and the tolerance would then have to grow with the number of measurements. Starting from the last printed figures keeps the error of each comparison fixed.

The measurements need to change too. With three sleeps of 2 ms, the latest time, the mean and the maximum differ only by scheduling jitter, so a line that repeats the elapsed time as its mean could come close to passing. Sleeps of 6, 12 and 2 ms separate the three figures clearly. With the longest in the middle, the third line normally has to show a maximum that is not its own elapsed time. If a slow machine stretches one of the sleeps, the relations still hold, because they use the printed times and not the requested ones.

The measurement for the second file stays at 2 ms, which now makes it useful for the maximum. Say the first file ends with a maximum of 12.2000 and a sum of 20.400, and the second file shows "2.100  mean = 5.6250  max = 2.1000  sum = 22.500". Today this passes, because the call starts again from a maximum of 0.0. With the shared record it fails, since 2.1 is below 12.2. The correct maximum there is 12.2000, and 5.6250 is indeed the mean of all four measurements.

One more sequence deserves a check. Appending to the first file is tested only before the second file is used, so an implementation that starts a file afresh whenever the path changes back would pass. I take a fifth measurement into the first file after the second has been checked. The file must then have four lines, the first three must be the ones read earlier, and the new line must continue the figures of the second file. Checking the earlier files before this measurement keeps the lines in the order in which they were taken.

The outcome still travels to the parent as an exit code, so the two new failures need codes of their own. Code 5 is taken by the mkdtemp failure, so I use 6 for wrong contents after the return and 7 for wrong figures on that last line. The comment at code 5 names the range 1 to 4 and has to mention the new codes as well. Codes 1 to 4 keep their meaning.

The mean relation rests on the usual definition, the sum over the count, and on the statistics covering every measurement of the process. The child process takes no timing before these, so a count starting from zero is right. The standard headers for std::fabs, std::max and std::equal are the only new includes, and the timing interface itself stays untouched.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,30 +81,51 @@
 }
 
 // The whole line must match, for example "2.100  mean = 2.1000  max = 2.1000  sum = 2.100". The
-// mean is captured but not compared.
+// groups are the elapsed time, the mean, the maximum and the sum.
 const std::regex kStatisticsLine(
   "([0-9]+\\.[0-9]{3})  mean = ([0-9]+\\.[0-9]{4})  max = ([0-9]+\\.[0-9]{4})  sum = ([0-9]+\\.[0-9]{3})");
 
-// Checks the statistics lines from the first on; returns the last sum, or -1 when a line is wrong.
-double CheckStatistics(const std::vector<std::string>& lines, size_t first, double previousSum)
-{
-  double previousMax = 0.0;
+// What the statistics lines checked so far have established. One object serves both files, because
+// the statistics run on from one file to the other.
+struct Statistics
+{
+  int count = 0;
+  double max = 0.0;
+  double sum = 0.0;
+};
+
+// Compares figures that were rounded for printing. At most three values with three decimals meet in
+// one comparison, so rounding alone explains a difference of up to 0.0015.
+bool Agree(double printed, double expected)
+{
+  return std::fabs(printed - expected) < 0.002;
+}
+
+// Checks the statistics lines from the first on against the statistics before them, which it brings
+// up to date; returns false when a line is wrong.
+bool CheckStatistics(const std::vector<std::string>& lines, size_t first, Statistics& statistics)
+{
   for (size_t i = first; i < lines.size(); ++i)
   {
     std::smatch match;
     if (!std::regex_match(lines[i], match, kStatisticsLine))
-      return -1.0;
+      return false;
     double elapsed = std::stod(match[1]);
+    double mean = std::stod(match[2]);
     double max = std::stod(match[3]);
     double sum = std::stod(match[4]);
     // The tolerance covers rounding: a maximum of 2.0996 prints as 2.0996, but the same time as
     // elapsed prints as 2.100.
-    if (elapsed < 1.0 || max < previousMax || max + 0.001 < elapsed || sum <= previousSum)
-      return -1.0;
-    previousSum = sum;
-    previousMax = max;
-  }
-  return previousSum;
+    if (elapsed < 1.0 || max < statistics.max || max + 0.001 < elapsed || sum <= statistics.sum)
+      return false;
+    ++statistics.count;
+    if (!Agree(sum, statistics.sum + elapsed) || !Agree(max, std::max(statistics.max, elapsed)) ||
+        !Agree(mean, sum / statistics.count))
+      return false;
+    statistics.max = max;
+    statistics.sum = sum;
+  }
+  return true;
 }
 
 int CheckStatisticsFiles(const std::string& first, const std::string& second);
@@ -120,7 +143,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/hctiming-XXXXXX";
     // mkdtemp writes the final name over the six X characters, so the pattern must be writable and
-    // then holds the folder. Code 5 keeps this failure apart from codes 1 to 4.
+    // then holds the folder. Code 5 keeps this failure apart from codes 1 to 4, 6 and 7.
     if (!mkdtemp(&pattern[0]))
       return 5;
     folder = pattern;
@@ -141,10 +164,13 @@
 {
   hc::test::WriteFileBytes(first, "old line\nanother old line\n");
   hc::test::WriteFileBytes(second, "kept line\n");
-  for (int i = 0; i < 3; ++i)
+  // Different lengths keep the mean and the maximum apart from the latest time. The longest sleep is
+  // not the last one, so that the maximum has to outlast its own line.
+  const int sleeps[] = { 6, 12, 2 };
+  for (int milliseconds : sleeps)
   {
     Util::Time::StartTiming();
-    Util::Thread::Sleep(2);
+    Util::Thread::Sleep(milliseconds);
     Util::Time::StopTiming(first.c_str());
   }
   Util::Time::StartTiming();
@@ -156,16 +182,27 @@
   // appended.
   if (firstLines.size() != 3)
     return 1;
-  double sum = CheckStatistics(firstLines, 0, 0.0);
-  if (sum < 0.0)
+  Statistics statistics;
+  if (!CheckStatistics(firstLines, 0, statistics))
     return 2;
   std::vector<std::string> secondLines = Lines(hc::test::ReadFileBytes(second));
   if (secondLines.size() != 2 || secondLines[0] != "kept line")
     return 3;
-  // Starts behind the kept line; the sum must exceed the last one of the first file, because it
-  // runs on across files.
-  if (CheckStatistics(secondLines, 1, sum) < 0.0)
+  // Starts behind the kept line; mean, maximum and sum must continue those of the first file,
+  // because they run on across files.
+  if (!CheckStatistics(secondLines, 1, statistics))
     return 4;
+
+  // Going back to the first file appends too: its three lines stay, and the new one continues the
+  // statistics of the second file.
+  Util::Time::StartTiming();
+  Util::Thread::Sleep(2);
+  Util::Time::StopTiming(first.c_str());
+  std::vector<std::string> finalLines = Lines(hc::test::ReadFileBytes(first));
+  if (finalLines.size() != 4 || !std::equal(firstLines.begin(), firstLines.end(), finalLines.begin()))
+    return 6;
+  if (!CheckStatistics(finalLines, 3, statistics))
+    return 7;
   return 0;
 }
 
